The text reader's tests cover how a text is cut into tokens and how a number token converts, but not how the values after a directive are read. A slip there could misread model files without any test noticing. Please cover required integers and reals, optional numbers and keyword words. The tests should pin which token each read consumes, what counts as absent and what counts as bad. They should also check that a missing or wrong required number is named in the error with its line. The existing tests should keep their present meaning.

TokenReader is the stand-in grammar for these tests. Its Parse walks the text with GetToken and puts each token into tokens, and it treats a token that begins with '@' like any other. From the protected part of CTextLoader it makes only TokenToFloat and TokenToInt public. A test can therefore check how a single token converts, but it has no way to ask for the values that follow a directive.

That leaves a real part of the base class without a check here. CTextLoader declares ReadInt, ReadReal, ReadOptionalValues and ReadWord, and its header gives each of them rules. A required number fails on a wrong token or at the end of the text. An optional number may be absent, and a word matches without regard to case. These rules concern which token is consumed as much as they concern the value, so the conversion functions alone cannot show them.

Take the text "@v 1.5 @w 1.5 7". At present, TokenReader stores five tokens, "@v", "1.5", "@w", "1.5" and "7", and Parse returns true. Nothing in that result says that one number belongs to "@v" and two belong to "@w". If ReadOptionalValues swallowed "@w" while looking for a second number, the tests in this file would still pass.

The value readers need a load in progress, because the working buffer and the cursor exist only during one. Calling reader.ReadInt from the body of a test after Read has returned would ask for a token from a text that is already finished. The call has to happen inside Parse, at the moment when the directive is the current token. That is the main constraint on the design.

I could write a small derived reader in each new test, as is done for the logging case. Each of them would then need its own constructor, token loop and error handling, and the loop is the part that must be the same for the results to be comparable. I prefer to give TokenReader one more option beside error_at and error_after_end: a std::function<bool()> named read_values, which Parse calls after storing a directive. A test then supplies only the reads it is about.

The option is empty by default, and Parse tests for that before it asks IsDirective. The case "@a 1,2\t3\r\n\n  4" therefore still produces its five tokens, although the first one is a directive. With the option set, the directive is stored as before, but the values taken by the callback never reach tokens. Whatever remains in tokens is exactly what the value readers did not consume, and this makes over-reading and under-reading visible.

When the callback returns false, Parse reports "bad value %s" with TokenForMessage() and fails. This uses ReportErrorAt in the way a real grammar probably does, and it covers the case in which there is no current token. The header promises the word "null" after the end of the text, and passing a null pointer to %s would not be a safe substitute. The message wording belongs to the test reader alone.

For required numbers, one successful text holds three directives, each followed by an integer and a real. The second pair is separated by a comma, and its real begins with a point. The third pair has a comment between the directive and its values, and its integer is written "1.9", which gives 1 because numbers are read by their leading part. The extra token "rest" after the second pair must appear in tokens, which shows that each read takes one token and no more.

For failures, consider "@n\n.5". With the option unset, Parse stores "@n" and ".5" and succeeds. With a callback that asks for an integer, ReadInt meets ".5", which cannot begin an integer, so the load fails with "TokenReader: error: file(*): line(2): bad value .5". Other rows put the wrong token where the real should stand, or put a second directive there. The text "@n 1\r\n" ends before the real, so its message names "null" on line 2, the line after the final break.

I compare the last error rather than requiring exactly one. The header says that a required value fails, but it does not say whether ReadInt itself reports anything. Since Parse returns immediately after its own report, that report is always the last entry. For the same reason I do not check what a destination holds after a failed read: no promise covers it, and a test should not invent one.

Optional numbers need the most care, because there are three outcomes. The callback asks for a real and then an integer, and it records the count that ReadOptionalValues returns. The text "@v" gives 0, "@v 1.5" gives 1 and "@v 1.5 7" gives 2. In "@v 1.5 7 8" the count is still 2, and "8" goes back to the ordinary loop. Both "@v x" and "@v 1.5 .5" give -1, the latter because ".5" is a number but not an integer.

The chained text "@v @v 1.5 @w 1.5 7" checks the hand-back directly. The callback must run three times, with counts 0, 1 and 2, and tokens must hold "@v", "@v" and "@w". If a directive were lost, there would be fewer counts; if it were handed back twice, there would be more. The short texts also make the loop call GetToken again after an optional read has reached the end, which any grammar with trailing optional values probably relies on.

For words, the table deliberately contains "add" and "address", so that one entry is a prefix of the other. A comparison that stopped at the shorter length would give "ADDress" the value 3 instead of 5. The tokens "ad" and "adds" must match nothing. The entry "none" has the value 0, which shows that a found word with the value zero still counts as success. A digit, a directive and the end of the text all fail.

I leave file values out of this, because ReadFile depends on the program folder and so belongs with the tests that set one up. The comment at the top of the file and the comment above TokenReader both need a few words about directive values, since TokenReader no longer always stores every token. The only new include is <functional>. What still has to be confirmed is that the base class's own code agrees with its header on every row.

@@ -1,4 +1,5 @@
-// The keyword text reader: tokens, comments, push-back, numbers, error lines and loading.
+// The keyword text reader: tokens, comments, push-back, numbers, directive values, error lines and
+// loading.
 #include "model/extension/text_loader.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace text_loader_test {
 
 // Reads every token; at the token numbered `error_at` (or after the last one, for -1 with
-// `error_after_end`) it reports an error and fails.
+// `error_after_end`) it reports an error and fails. With `read_values` set, the values that it
+// reads after a directive are not stored as tokens.
 class TokenReader : public CTextLoader {
  public:
   // The name given to the base class begins each error line.
@@ -42,6 +45,12 @@
         pushed_once = true;
         PushBack();
       }
+      // The directive is stored already, so `tokens` ends up with the directives and whatever the
+      // value readers left over.
+      if (read_values && IsDirective(t) && !read_values()) {
+        ReportErrorAt("bad value %s", TokenForMessage());
+        return false;
+      }
     }
     // Reported after GetToken has returned null, so the line named is the one where the text ends.
     if (error_after_end) {
@@ -51,6 +60,10 @@
     return true;
   }
   bool Read(const std::string& bytes) { return LoadFromMemory(bytes.data(), bytes.size()); }
+  using CTextLoader::ReadInt;
+  using CTextLoader::ReadOptionalValues;
+  using CTextLoader::ReadReal;
+  using CTextLoader::ReadWord;
   using CTextLoader::TokenToFloat;
   using CTextLoader::TokenToInt;
 
@@ -58,6 +71,9 @@
   std::vector<std::string> errors;
   int error_at = -1;
   bool error_after_end = false;
+  // Called at each directive to read its values; false makes the load fail. The value readers work
+  // only during a load, so a test can't call them after Read.
+  std::function<bool()> read_values;
   bool pushed_once = false;
   bool parsed = false;
 };
@@ -218,6 +234,114 @@
   EXPECT_FALSE(reader.IsNumber("x1"));
 }
 
+TEST(TextLoaderTest, RequiredNumbersTakeTheTokensAfterTheDirective) {
+  TokenReader reader;
+  std::vector<int32_t> integers;
+  std::vector<float> reals;
+  reader.read_values = [&] {
+    int32_t integer = 0;
+    float real = 0.0f;
+    if (!reader.ReadInt(integer) || !reader.ReadReal(real)) return false;
+    integers.push_back(integer);
+    reals.push_back(real);
+    return true;
+  };
+  EXPECT_TRUE(reader.Read("@n 12 1.5 @n -7,.25 rest\n@n // comment\n1.9 -2e1"));
+  EXPECT_THAT(integers, ::testing::ElementsAre(12, -7, 1));
+  EXPECT_THAT(reals, ::testing::ElementsAre(1.5f, 0.25f, -20.0f));
+  // Each read takes one token, so "rest" is left for the loop.
+  EXPECT_THAT(reader.tokens, ::testing::ElementsAre("@n", "@n", "rest", "@n"));
+}
+
+TEST(TextLoaderTest, BadRequiredNumberIsNamedWithItsLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An integer and then a real are required.
+  const Case cases[] = {
+      {"@n x 1.5", "line(1): bad value x"},
+      {"@n\n.5", "line(2): bad value .5"},  // a point begins a real, not an integer
+      {"@n 1\n\nx", "line(3): bad value x"},
+      {"@n 1\n@n", "line(2): bad value @n"},
+      {"@n", "line(1): bad value null"},
+      {"@n 1\r\n", "line(2): bad value null"},
+  };
+  for (const Case& c : cases) {
+    TokenReader reader;
+    reader.read_values = [&] {
+      int32_t integer = 0;
+      float real = 0.0f;
+      return reader.ReadInt(integer) && reader.ReadReal(real);
+    };
+    EXPECT_FALSE(reader.Read(c.text)) << c.text;
+    ASSERT_FALSE(reader.errors.empty()) << c.text;
+    EXPECT_EQ(reader.errors.back(), std::string("TokenReader: error: file(*): ") + c.error) << c.text;
+  }
+}
+
+TEST(TextLoaderTest, OptionalNumbersStopAtTheEndOrTheNextDirective) {
+  struct Case {
+    const char* text;
+    std::vector<int> counts;  // one for each directive; -1: a bad value
+    std::vector<std::string> tokens;
+  };
+  // A real and then an integer may follow. A directive in their place is handed back and reads its
+  // own values.
+  const Case cases[] = {
+      {"@v", {0}, {"@v"}},
+      {"@v 1.5", {1}, {"@v"}},
+      {"@v 1.5 7", {2}, {"@v"}},
+      {"@v 1.5 7 8", {2}, {"@v", "8"}},
+      {"@v @v 1.5 @w 1.5 7", {0, 1, 2}, {"@v", "@v", "@w"}},
+      {"@v x", {-1}, {"@v"}},
+      {"@v 1.5 .5", {-1}, {"@v"}},
+  };
+  for (const Case& c : cases) {
+    TokenReader reader;
+    std::vector<int> counts;
+    reader.read_values = [&] {
+      float real = 0.0f;
+      int32_t integer = 0;
+      const int count = reader.ReadOptionalValues({{&real, nullptr}, {nullptr, &integer}});
+      counts.push_back(count);
+      if (count >= 1) {
+        EXPECT_EQ(real, 1.5f) << c.text;
+      }
+      if (count == 2) {
+        EXPECT_EQ(integer, 7) << c.text;
+      }
+      return count >= 0;
+    };
+    EXPECT_EQ(reader.Read(c.text), c.counts.back() >= 0) << c.text;
+    EXPECT_EQ(counts, c.counts) << c.text;
+    EXPECT_EQ(reader.tokens, c.tokens) << c.text;
+  }
+}
+
+TEST(TextLoaderTest, WordGivesItsValueWithoutRegardToCase) {
+  // One word begins another, so a comparison of the shorter length alone would be noticed.
+  const STextKeyword words[] = {{"add", 3}, {"address", 5}, {"none", 0}};
+  struct Case {
+    const char* text;
+    bool found;
+    int32_t value;  // only for a word that is found
+  };
+  const Case cases[] = {
+      {"@w add", true, 3}, {"@w ADDress", true, 5}, {"@w None", true, 0},  {"@w ad", false, 0},
+      {"@w adds", false, 0}, {"@w 3", false, 0},    {"@w @add", false, 0}, {"@w", false, 0},
+  };
+  for (const Case& c : cases) {
+    TokenReader reader;
+    int32_t value = -1;
+    reader.read_values = [&] { return reader.ReadWord(words, std::size(words), value); };
+    EXPECT_EQ(reader.Read(c.text), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 using TextLoaderFileTest = model_extension_test::ProgramFolderTest;
 
 TEST_F(TextLoaderFileTest, LoadsAFileAndNamesItInErrors) {
